When setup runs with a different folder from the one recorded as "Dir", it replaces the record without a word. The user's own levels, and shipped levels they have changed, stay in the old folder and seem to have vanished from the game.

The setup report should name the former install folder when it differs from the new one. It should also say how many files in the former "Save" and "Port" folders the new ones lack or hold with different contents. Nothing should be moved, and running setup again on the same folder should report just what it does today.

At present runSetup ends by writing the new folder to "Dir" and pushing the line "Recorded the install folder in ...". It never looks at what "Dir" held before. If the user chose one folder last month and another today, the old value is gone from the store after the write, and the report does not mention it.

The loss is only apparent, because the old files are still on disk, but the user has no hint where. Whatever they saved in the old "Save" folder is no longer under the recorded folder, and setup still sets report.ok to true. The report is the natural place to say this, since SetupReport already carries one line for each thing that was done.

I consider copying the old files across and decide against it. When both folders hold a file of the same name with different bytes, setup would have to pick one, and that choice belongs to the user. I also leave the default folder as it is: Launcher.h documents the per-user data folder as the default, so reusing the recorded folder for an empty request would change what callers get. Naming the former folder and counting what is left there gives the user enough to act on.

Reading "Dir" already exists inside installFoldersReady, with a 128-byte buffer and the open, query and close sequence. I move that into readRecordedDir, which both functions can use, and size the buffer as kMaxInstallDir + 1 so that the limit and the buffer cannot drift apart. It returns a bool next to the text instead of an empty string for failure. A recorded but empty value therefore still counts as read in installFoldersReady, as it does now. The comment on the 127-byte limit names installFoldersReady as a reader of the buffer, so it has to name the new function instead.

The former value must be read before "Dir" is overwritten, so I take it right after the new folder has been made absolute and trimmed. The comparison needs both sides in the same form. The new folder loses its trailing slashes in a loop, while a recorded value could still end in one if something other than setup wrote it. I put that loop into withoutTrailingSlashes and apply it to both. An empty former value is treated as no former folder, because there is nothing useful to name.

A comparison by name alone would miss an important case. Suppose the user has edited game001.gam in the old folder. A new folder normally receives the shipped game001.gam, so the name exists in both places although the user's version is in only one. For this reason countFilesNotIn compares bytes as well. A file that cannot be read counts as left behind, since nothing proves that the new folder has it, and entries for which fileExists is false are skipped. Reading whole files is acceptable here, because it happens only when the folder changes and readWholeFile already limits the size.

As an example, let "Dir" hold /home/u/a, whose "Save" contains an edited game001.gam, an untouched game002.gam and the user's own mine.gam, and let its "Port" be empty. Setup now runs for /home/u/b, whose "Save" ends up with the shipped game001.gam and game002.gam. Under the present code the report stops at the line about recording the folder. Under the new code two lines follow: one says that the install folder was /home/u/a before and that nothing was moved, and the other gives 2 for /home/u/a/Save. The empty "Port" adds no line, because a count of zero is left out.

As a second example, "Dir" holds /home/u/a and setup is asked for /home/u/a/. The trailing slash is trimmed, the two names are equal, and the report has the same lines as before. The launcher tests already run setup a second time with a slash appended to the same folder, so this case matters to them too. A first run with nothing recorded also gains no line, because readRecordedDir returns false.

The new lines come after the check on written, so they appear only once the record really has changed. If the store cannot be written, "Dir" has not moved and a remark about the former folder would mislead. Two different spellings of one folder, for instance through a symbolic link, are reported as a change of name, but the counts are zero for readable files because the bytes match. If the former folder has been deleted, listFolder returns nothing and only the line naming it appears.

A test should run setup for one folder, add a file of its own to "Save", change a shipped level there, and run setup for a second folder. It should expect the former folder's name, a count of 2 for "Save" and no count for "Port", and it should check that both files are still in the first folder. A repeat run on the second folder should then add no such line, and installFoldersReady should stay true throughout.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// 127 bytes plus the terminating zero fill the 128-byte buffer that installFoldersReady and the
+// 127 bytes plus the terminating zero fill the 128-byte buffer that readRecordedDir and the
 // launcher read "Dir" into.
 constexpr size_t kMaxInstallDir = 127;  // "Dir" is read into 128 bytes
 
@@ -33,6 +33,37 @@
   return readWholeFile(from, bytes) && writeFileAtomically(to, bytes);
 }
 
+// Trailing slashes do not make it another folder; a lone "/" is kept.
+std::string withoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder recorded as "Dir". False, leaving dir alone, when none is recorded or it does not fit.
+bool readRecordedDir(std::string& dir) {
+  RegKey key = regOpenKey(RegRoot::CurrentUser, "Software\\Tolvane 2.5");
+  if (key == kNoKey) return false;
+  char recorded[kMaxInstallDir + 1] = {};
+  bool read = regQueryValue(key, "Dir", recorded, sizeof recorded);
+  regCloseKey(key);
+  if (read) dir = recorded;
+  return read;
+}
+
+// How many files in `from` have no file of the same name and the same bytes in `to`. A file that
+// cannot be read is counted, since nothing shows that `to` has it.
+int countFilesNotIn(const std::string& to, const std::string& from) {
+  int count = 0;
+  for (const std::string& name : listFolder(from)) {
+    std::string source = joinPath(from, name);
+    if (!fileExists(source)) continue;
+    std::string bytes, other;
+    bool same = readWholeFile(source, bytes) && readWholeFile(joinPath(to, name), other) && bytes == other;
+    if (!same) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 SetupReport runSetup(const std::string& requestedDir, const std::string& dataRoot) {
@@ -41,7 +72,11 @@
   // A relative folder is prefixed with the current directory. Trailing slashes are then trimmed,
   // but a lone "/" is kept.
   if (installDir[0] != '/') installDir = currentDirectory() + installDir;
-  while (installDir.size() > 1 && installDir.back() == '/') installDir.pop_back();
+  installDir = withoutTrailingSlashes(installDir);
+  // Read before "Dir" is replaced, so the report can name the folder that was in use until now.
+  std::string formerDir;
+  bool folderChanges = readRecordedDir(formerDir) && !formerDir.empty() &&
+                       withoutTrailingSlashes(formerDir) != installDir;
   // A longer folder would be recorded but cut short when read back, so setup stops here before
   // creating anything.
   if (installDir.size() > kMaxInstallDir) {
@@ -87,6 +122,18 @@
     return report;
   }
   report.lines.push_back("Recorded the install folder in " + regStorePath());
+  // The user's files in the former folder are left where they are; say where, and how many the new
+  // folder does not have.
+  if (folderChanges) {
+    report.lines.push_back("The install folder was " + formerDir + " before; nothing was moved from there");
+    for (const char* sub : {"Save", "Port"}) {
+      std::string former = joinPath(formerDir, sub);
+      int left = countFilesNotIn(joinPath(installDir, sub), former);
+      if (left == 0) continue;
+      report.lines.push_back("Files in " + former + " that the new folder lacks or has with other contents: " +
+                             std::to_string(left));
+    }
+  }
   report.ok = true;
   return report;
 }
@@ -94,10 +141,7 @@
 // The same folders the launcher checks, but tested with folderExists instead of changing
 // directory, and without any message.
 bool installFoldersReady() {
-  RegKey key = regOpenKey(RegRoot::CurrentUser, "Software\\Tolvane 2.5");
-  if (key == kNoKey) return false;
-  char installDir[128] = {};
-  bool read = regQueryValue(key, "Dir", installDir, sizeof installDir);
-  regCloseKey(key);
-  return read && folderExists(joinPath(installDir, "Save")) && folderExists(joinPath(installDir, "Port"));
+  std::string installDir;
+  return readRecordedDir(installDir) && folderExists(joinPath(installDir, "Save")) &&
+         folderExists(joinPath(installDir, "Port"));
 }
